The remote syslog client spells out the same boilerplate again and again. Each of the five log lines in set_server has its own level check that repeats a bare category number, and each of the four locked sections pairs lock and unlock by hand. A mismatched level or a forgotten unlock would be easy to introduce and hard to spot. Please state the category and the level check once, and have the lock released automatically at the end of each section. Log texts, levels, return values and the order of socket and lock operations must stay as they are.

set_server reports five outcomes: syslog is disabled, the server text is a host name, the local port fell back to another one, no socket could be opened, and messages will be sent. Each report is written as a log_enabled test followed by a log call, and each pair repeats category 3 and the level twice. The only explanation of the 3 is the comment "application" beside the first test. Nothing ties the level in the test to the level in the call, so changing one and missing the other would filter a message by the wrong level without any error.

The locking has a similar shape. There are four sections between guard.lock() and guard.unlock(): two in set_server, one in send and one in host_name. In send and host_name the manual unlock also forces an extra local variable, sent and name, whose only purpose is to carry the result past the unlock. An early return added to any of these sections later would leave the lock held.

For the log lines I want one small function template, log_application, that takes the level, a format string and the arguments. It tests log_enabled, and only then calls str::format and log. The number 3 becomes the constant category_application, so the name that is now a comment on one of the five tests becomes part of the code. It belongs in the anonymous namespace, because only this client needs it.

A simpler helper could take a finished str, but then every caller would build its text even when the level is off. The header asks callers to test log_enabled before building the text, and the present lines respect that. Passing the format string and the arguments keeps this property, because str::format runs inside the test. The arguments are captured by const reference, and str::format already accepts pointers to str and integers in this way, so the call sites keep passing &text and the port numbers.

One detail does move. In the port fallback message, fresh.local_port() is now an argument of log_application, so it is evaluated even when level 1 is off. That call only asks the kernel for the chosen port once and caches it, and the surrounding if (opened) still ensures that the socket is open at that point. I accept this, because avoiding it would mean keeping one hand-written test just for this message. The other arguments are plain values or addresses and cost nothing.

For the lock I use std::lock_guard. The project's mutex has public lock() and unlock() members, which is all that std::lock_guard requires, so there is no need for a guard class of our own. Inside namespace kovo the unqualified name mutex still means the project's type, so std::lock_guard<mutex> wraps the right class even though the standard mutex header is now included too.

The scope of each guard matters in set_server. Its two locked sections become inner blocks, so the lock is released before the first log line and again before the final "syslog messages will be sent to" line. A guard declared at function level would hold the lock while logging, and the client's header rules that out, since the log writer may call send with log_mutex held. The first block still clears enabled and closes sock before the new socket is bound, so the old local port can be taken again.

In send and host_name the guard can cover the whole body. The return value is constructed before local objects are destroyed, so host_name copies host while the lock is still held, and send evaluates enabled and performs the sendto under the lock, as it does now. That makes both extra locals unnecessary. The comment in send about the datagram going out under the lock remains true and stays above the guard.

Two inputs show that the results are the same. With an empty text, the present lines test log_enabled(3, 7) and log "syslog is disabled on the PBX" at level 7; the new line reaches the same test and the same log call with 3 and 7. That message has no conversion in it, so formatting it yields the same characters as constructing a str from it. With the text "localhost", which is_host_name treats as a name, both forms log "syslog server localhost is not an IP address; syslog messages are not sent" at level 1 and return, with enabled still false.

Tests should pin down the outcomes that a slip here could alter: the exact text and level for an empty text, a host name and a usable address, and no entry at all when the level is off. The fallback deserves a case with an occupied local port, checking that the message names the requested port first and the actual one second. It is also worth checking that send returns false after set_server has been given an empty text, and that host_name can be called straight afterwards from another thread, which shows that the lock has been released.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "constants.h"
 #include "immortal.h"
@@ -35,6 +36,17 @@
 
 constexpr int facility_local0 = 16;
 
+constexpr int category_application = 3;
+
+// Logs one line in the application category; the text is built only when the
+// line is wanted. Never called with the client's lock held.
+template <typename... A>
+void log_application(int level, const char* fmt, const A&... args)
+{
+    if (log_enabled(category_application, level))
+        log(category_application, level, str::format(fmt, args...), str::null);
+}
+
 str read_host_name()
 {
     char name[128];
@@ -62,20 +74,18 @@
 {
     // Sending stops first, and the old socket is closed before the new one
     // is bound, so that it can take the same local port again.
-    guard.lock();
-    enabled = false;
-    sock.close();
-    guard.unlock();
+    {
+        std::lock_guard<mutex> hold(guard);
+        enabled = false;
+        sock.close();
+    }
 
     if (text.is_empty()) {
-        if (log_enabled(3, 7))   // application
-            log(3, 7, str("syslog is disabled on the PBX"), str::null);
+        log_application(7, "syslog is disabled on the PBX");
         return;
     }
     if (is_host_name(text)) {
-        if (log_enabled(3, 1))
-            log(3, 1, str::format("syslog server %s is not an IP address; syslog messages are not sent", &text),
-                str::null);
+        log_application(1, "syslog server %s is not an IP address; syslog messages are not sent", &text);
         return;
     }
     str name = read_host_name();
@@ -85,44 +95,37 @@
     bool opened = fresh.open(local_port, any, false);
     if (!opened) {
         opened = fresh.open(0, any, true);
-        if (opened && log_enabled(3, 1))
-            log(3, 1,
-                str::format("syslog: local port %d is in use or not allowed; sending from port %d", local_port,
-                            fresh.local_port()),
-                str::null);
+        if (opened)
+            log_application(1, "syslog: local port %d is in use or not allowed; sending from port %d", local_port,
+                            fresh.local_port());
     }
     if (!opened) {
-        if (log_enabled(3, 1))
-            log(3, 1, str::format("syslog: no socket; syslog messages are not sent to %s", &text), str::null);
+        log_application(1, "syslog: no socket; syslog messages are not sent to %s", &text);
         return;
     }
     fresh.set(transport_address(ip, server_port));
 
-    guard.lock();
-    sock = fresh;
-    host = name;
-    enabled = true;
-    guard.unlock();
-    if (log_enabled(3, 1))
-        log(3, 1, str::format("syslog messages will be sent to %s", &text), str::null);
+    {
+        std::lock_guard<mutex> hold(guard);
+        sock = fresh;
+        host = name;
+        enabled = true;
+    }
+    log_application(1, "syslog messages will be sent to %s", &text);
 }
 
 bool syslog_client::send(int level, const str& text, const str& extra, const tm& local_time)
 {
-    guard.lock();
     // The datagram goes out under the lock (a non-blocking sendto), so that
     // set_server never closes the socket in the middle of a send.
-    bool sent = enabled && sock.send(format_message(level, local_time, host, text, extra));
-    guard.unlock();
-    return sent;
+    std::lock_guard<mutex> hold(guard);
+    return enabled && sock.send(format_message(level, local_time, host, text, extra));
 }
 
 str syslog_client::host_name()
 {
-    guard.lock();
-    str name = host;
-    guard.unlock();
-    return name;
+    std::lock_guard<mutex> hold(guard);
+    return host;
 }
 
 void set_syslog_server(const str& text) { sl_client.set_server(text); }
